The PrintData tests claim to cover lengths around the 64 KiB block the dump is written in, but the lengths listed there stop at 5000 bytes, whose output never fills one block. Only the single large dump crosses a block, and when it fails it says nothing about where the text went wrong.

Please test the lengths at which the first two blocks fill and those around output that is a whole number of blocks, in both modes, as well as several dumps printed one after another. A mismatch against the reference should point to the first differing line.

The comment above the longer lengths in the every-length test says that they lie around the 64 KiB block the dump is written in, and that one of them is a length of whole blocks. The lengths are 255, 256, 257, 4095, 4096, 4097, 4999 and 5000, so I first check whether their output really gets that far.

A documented full row shows the cost. The offset with its two leading spaces and colon takes 11 characters, sixteen bytes take 48, the two spaces and the opening asterisk take 3, the characters take 16, and the closing asterisk with the newline takes 2. That makes 80 characters for 16 bytes. In bare mode each byte takes two digits and one separator or newline, so 16 bytes take 48 characters.

With those widths, 5000 bytes in full mode give 312 full rows, or 24960 characters, plus a last row of 8 bytes that takes 72. The total is 25032 characters. In bare mode the same length gives 15000. Both are far below 65536, so no length in that list fills a block, and the comment is wrong. The length 4096 gives 20480 characters in full mode, which is not a whole block either.

The test for large dumps does cross blocks, but it tries one length only, and that length ends on a partial row. A mistake that shows only when the dump ends just before, on or just after the point where a block fills could pass it. The typical mistakes in buffered output sit there: a row lost when the remaining space is too small, a last block printed twice, or a final flush skipped when the buffer is exactly full. I do not know that PrintData has any of these, and I expect the new cases to pass. The point is that the tests should actually exercise the boundary they talk about.

The lengths follow from the row widths. In full mode 65536 divided by 80 is 819 with a remainder, so the first block fills inside row 819, counting from zero. Length 13104 ends just before that row with 65520 characters, and length 13105 adds a one-byte row of 65 characters and reaches 65585. In bare mode 21845 bytes give 65535 characters and 21846 give 65538. I therefore take the row in which a block fills and try each length from one row before it to one row after it, for the first and the second block in both modes.

Covering whole rows on both sides, and not just the exact character, matters because I do not know when PrintData decides to flush. It may write when the block is full, or earlier, when the next row would no longer fit. In full mode the second choice would flush after row 818, with 16 characters to spare, and the range from 13088 to 13136 covers that as well.

Output that ends exactly on a block boundary is a separate case. In full mode it needs 4096 rows, because 80 times 4096 is 327680, which is five blocks. A partial last row cannot give an exact fit, since its 64 fixed characters plus 1 to 15 printable ones are never a multiple of 16. In bare mode 3 characters per byte reach a multiple of 65536 first at 65536 bytes, which is three blocks. Both modes thus meet at the same length, so 65535, 65536 and 65537 cover the exact fit and its neighbours.

I considered simply adding larger numbers to the existing list. That would leave a row of unexplained constants, and the comment above them would again have to be trusted. Computing the lengths from the block size and the row widths shows the reason in the code. The widths then need a check of their own, because a wrong width would quietly move the tested lengths away from the boundary. DocumentedRows already spells out both formats, so it is the natural place to assert that sixteen bytes give 80 and 48 characters.

The existing short lengths stay as they are. They still test the row and line structure around multiples of 256 and 4096 bytes, and only their comment has to say so. It should also state that their output fits in one block, so that nobody mistakes them for the boundary test again.

Failure output is the second weakness. The large test wraps == in EXPECT_TRUE, so a failure reports only that the expression is false, without the mode or a position. The every-length test uses ASSERT_EQ, which names the length and mode but prints the text of both dumps. For boundary lengths that would mean tens of thousands of characters on each side, and the one useful row would be hard to find.

A small comparison that returns a testing::AssertionResult solves this for both. It succeeds exactly when the two strings are equal, so no check becomes weaker. Otherwise it walks to the first differing character, keeps the start of the current line, and reports line, column, that line from both texts, and both sizes. If full mode printed a wrong digit for the first byte of the second row, the message would give line 2, column 13 and the two rows. With the present EXPECT_TRUE the same mistake in the large dump yields just a false value.

The helper has to cope with one text being a prefix of the other. The loop stops at the end of the shorter string, and the line start never lies beyond that point, so taking the substring is valid in both. A missing final newline would show two lines that look the same, which is why the sizes belong in the message.

Consecutive dumps are the other situation that a block buffer can get wrong. If a partly filled block were carried over or not written at the end of a call, a single captured dump might still look right while the next one begins with stale text. I print lengths 3, 13110, 17, 0, 21850 and 1 within one capture and expect the reference texts joined in that order. In full mode 13110 bytes give 65590 characters, just over one block, and in bare mode 21850 bytes give 65550. The zero length adds an empty dump in the middle, which prints a lone newline in bare mode and nothing in full mode.

The new tests need the same byte pattern as the every-length test, so the fill loop is better shared than copied, and its explanation of why 7 visits all byte values moves with it. The run time stays moderate: the boundary ranges use 49 lengths per block and mode, and the longest input is 65537 bytes. Nothing outside these tests has to change, because PrintData and gSilentMode are used just as before, and the mode is set back to false after the captured sequence.

@@ -11,6 +11,12 @@
 #include "ProgramState.h"
 
 namespace {
+
+// PrintData writes its output in blocks of this many characters.
+const uint32_t kOutputBlock = 64 * 1024;
+// What 16 bytes take in each format, newline included. DocumentedRows checks both.
+const uint32_t kFullRowChars = 80;
+const uint32_t kBareRowChars = 48;
 
 // Runs one value through snprintf into a 32-byte buffer; the longest format used here, "  %08X:",
 // needs 12 bytes with its terminator.
@@ -66,25 +72,75 @@
     return out;
 }
 
-} // namespace
-
-TEST(PrintData, MatchesTheReferenceForEveryLengthAndByteValue)
-{
-    std::vector<uint8_t> bytes(5000);
-    // Because 7 is odd, i*7 runs through all 256 byte values in each block of 256 indexes, and
-    // i/256 shifts each block.
+// Because 7 is odd, i*7 runs through all 256 byte values in each block of 256 indexes, and
+// i/256 shifts each block.
+std::vector<uint8_t> PatternBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < bytes.size(); i++)
         bytes[i] = (uint8_t)(i * 7 + i / 256);
+    return bytes;
+}
+
+// A failure shows the first line that differs instead of both texts, which can run to megabytes.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0, start = 0, line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; at++)
+        if (actual[at] == '\n')
+            start = at + 1, line++;
+    auto lineOf = [start](const std::string& s) {
+        return s.substr(start, s.find('\n', start) - start);
+    };
+    // The sizes tell the texts apart when only a final newline is missing.
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << at - start + 1
+           << "\n  actual:   \"" << lineOf(actual) << "\"\n  expected: \"" << lineOf(expected)
+           << "\"\n  sizes: " << actual.size() << " and " << expected.size();
+}
+
+testing::AssertionResult MatchesReference(const std::vector<uint8_t>& bytes, uint32_t len,
+                                          bool bare)
+{
+    return SameText(Dump(bytes.data(), len, bare), ReferenceDump(bytes.data(), len, bare))
+           << "\n  length " << len << (bare ? " bare" : " full");
+}
+
+} // namespace
+
+TEST(PrintData, MatchesTheReferenceForEveryLengthAndByteValue)
+{
+    const std::vector<uint8_t> bytes = PatternBytes(5000);
     std::vector<uint32_t> lengths;
     for (uint32_t n = 0; n <= 70; n++)
         lengths.push_back(n);
-    // Around the 64 KiB block the dump is written in, and a length of whole blocks.
+    // Around 256 and 4096 bytes, and up to the whole buffer. All of these still fit in one output
+    // block; LengthsWhereTheOutputBlockFills goes beyond it.
     for (uint32_t n : {255u, 256u, 257u, 4095u, 4096u, 4097u, 4999u, 5000u})
         lengths.push_back(n);
     for (bool bare : {false, true})
         for (uint32_t n : lengths)
-            ASSERT_EQ(Dump(bytes.data(), n, bare), ReferenceDump(bytes.data(), n, bare))
-                << "length " << n << (bare ? " bare" : " full");
+            ASSERT_TRUE(MatchesReference(bytes, n, bare));
+}
+
+TEST(PrintData, LengthsWhereTheOutputBlockFills)
+{
+    const std::vector<uint8_t> bytes = PatternBytes(kOutputBlock + 1);
+    for (bool bare : {false, true}) {
+        const uint32_t rowChars = bare ? kBareRowChars : kFullRowChars;
+        // Every length from one row before the row in which a block fills to one row after it.
+        for (uint32_t blocks : {1u, 2u}) {
+            const uint32_t row = blocks * kOutputBlock / rowChars;
+            for (uint32_t n = (row - 1) * 16; n <= (row + 2) * 16; n++)
+                ASSERT_TRUE(MatchesReference(bytes, n, bare));
+        }
+        // 65536 bytes is the shortest dump that ends exactly on a block: 4096 rows make five
+        // blocks in full mode and three in bare mode.
+        for (uint32_t n : {kOutputBlock - 1, kOutputBlock, kOutputBlock + 1})
+            ASSERT_TRUE(MatchesReference(bytes, n, bare));
+    }
 }
 
 TEST(PrintData, LargeDumpsCrossTheOutputBlockIntact)
@@ -98,8 +154,7 @@
         b = (uint8_t)x;
     }
     for (bool bare : {false, true})
-        EXPECT_TRUE(Dump(big.data(), (uint32_t)big.size(), bare) ==
-                    ReferenceDump(big.data(), (uint32_t)big.size(), bare));
+        EXPECT_TRUE(MatchesReference(big, (uint32_t)big.size(), bare));
 }
 
 TEST(PrintData, DocumentedRows)
@@ -113,12 +168,35 @@
               "  00000000: 00 01 02 03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F  *................*\n"
               "  00000010: 10                                               *.*\n");
     EXPECT_EQ(Dump(seq, 17, true), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n10\n");
+    // The block lengths are computed from these widths.
+    EXPECT_EQ(Dump(seq, 16, false).size(), kFullRowChars);
+    EXPECT_EQ(Dump(seq, 16, true).size(), kBareRowChars);
     const uint8_t ab[] = {0x41, 0x42, 0x00};
     EXPECT_EQ(Dump(ab, 3, false), "  00000000: 41 42 00                                         *AB.*\n");
     // Printable is 0x20..0x7E only.
     const uint8_t edges[] = {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF};
     EXPECT_EQ(Dump(edges, 6, false),
               "  00000000: 1F 20 7E 7F 80 FF                                *. ~...*\n");
+}
+
+TEST(PrintData, ConsecutiveDumpsFollowEachOther)
+{
+    const std::vector<uint8_t> bytes = PatternBytes(21850);
+    // Short and empty dumps around two long ones. 13110 bytes just pass one output block in full
+    // mode, and 21850 bytes do so in bare mode.
+    const uint32_t lengths[] = {3, 13110, 17, 0, 21850, 1};
+    for (bool bare : {false, true}) {
+        std::string expected;
+        for (uint32_t n : lengths)
+            expected += ReferenceDump(bytes.data(), n, bare);
+        gSilentMode = bare;
+        std::string out = CaptureStdout([&] {
+            for (uint32_t n : lengths)
+                PrintData(bytes.data(), n);
+        });
+        gSilentMode = false;
+        EXPECT_TRUE(SameText(out, expected)) << (bare ? "bare" : "full");
+    }
 }
 
 TEST(PrintData, NullAndEmptyBuffers)
